The random swap campaign in the reweighting tests always runs the same analyses from one fixed seed. When analysis 87 fails, seeing it again means running the 87 before it, and the sanitizer build stops at 30 and never reaches it. Let the environment steer the campaign: `QV_TEST_SWAPS_SEED` for another seed, `QV_TEST_SWAPS_ANALYSES` for another number of analyses, and `QV_TEST_SWAPS_ONLY` for one analysis, counted from 0 as the failure trace counts. A failure should state the settings that repeat it. Unusable values must fail the test, and with none set the campaign stays as it is.

The campaign test builds one `Draw` from the literal seed 20240611, then loops `i` from 0 up to 120, or up to 30 in the sanitizer build. Each pass calls `RandomAnalysis(draw)` on the same engine, runs the result and asserts on it. Nothing outside the source can change the seed, the count or the starting point. That is right for a regular run, but it makes the campaign awkward once it finds something, and it limits the campaign to a single set of analyses.

The awkwardness comes from the shared engine. What analysis 87 looks like depends on how many values the analyses before it have drawn, so it cannot be constructed from its number alone. The trace does print the commands, and for an example file it prints the file's name. For a mixed matrix, however, it only says "a mixed matrix", so a reader cannot rebuild the input from the failure text without going back to the source.

The sanitizer build makes this worse. If analysis 87 fails in the release build, the natural next step is to run it under the sanitizer and look for a memory error. There the loop ends after analysis 29, so the interesting analysis is never reached, and today the only way to get to it is to change the constant by hand.

I want three settings, read from the environment: a seed, a number of analyses, and the number of one analysis to run alone. The environment suits this suite, because the harness already scales its time bounds by `$QV_TEST_TIME_SCALE`. A command-line flag would need a hook in the test program's `main`, which is a bigger change in another place for the same benefit.

To replay one analysis I keep the drawing sequence intact and skip only the running. The loop still calls `RandomAnalysis` for every number below the chosen one, and then continues before it creates a `TempDir` or starts the program. The alternative is to seed each analysis separately from its number, which would make replay direct. It would also change every analysis that the campaign runs today, so I would be swapping known coverage for a different set. Drawing costs little next to running, since at most it reads two example files for a mixed matrix.

Take `QV_TEST_SWAPS_ONLY=87` as an example. Under the present lines the variable has no effect: a release run goes through analyses 0 to 86 before it gets to 87, and a sanitizer run ends at 29. Under the new lines `first` is 87 and `end` is 88 in both builds, so 88 analyses are drawn and exactly one is run. It is the same analysis as in the full campaign, because the same draws come before it.

With no variable set, the seed stays 20240611, `first` is 0 and `end` is 120, or 30 under the sanitizer. The order of the draws does not change either. I move the creation of the temporary folder after the draw, but `RandomAnalysis` takes only the engine, so the folder plays no part in what is drawn. The default campaign therefore runs the analyses it runs now, with the same assertions on each of them.

When both `QV_TEST_SWAPS_ANALYSES` and `QV_TEST_SWAPS_ONLY` are set, the single analysis wins, even if its number lies beyond the count. Someone who asks for analysis 612 by number wants that analysis, and an empty loop that passes without running anything would be the worst possible answer. For the same reason a count of 0 is refused rather than accepted as an empty campaign.

Bad values need the same care. If a mistyped seed fell back to the default, the test would pass and the reader would believe that another campaign had been run. So the reader of a setting accepts only decimal digits that make a number within its range, and the campaign records the name of a setting that breaks this rule. The test then asserts that there is no such name before it draws anything. `std::from_chars` fits well here: for an unsigned type it takes no minus sign, it skips no leading blanks, it reports overflow, and it shows where it stopped, so "7x" is caught as well. A variable that is set but empty is refused too, which I prefer to guessing what was meant.

The final check on the share of analyses under the parsimony model needs a closer look. It demands that at least half of them have such a division, which is a sensible demand on 30 or 120 draws. With two or three analyses from an arbitrary seed, a campaign could miss the half by chance and fail although the program is right. I therefore apply the check from 30 analyses upwards. Both default campaigns are still held to the same thresholds as today, 60 of 120 and 15 of 30. A replay of one analysis is not judged on the share at all.

The failure trace should tell the reader how to repeat the failure, so it gains the two assignments, for instance `QV_TEST_SWAPS_SEED=20240611 QV_TEST_SWAPS_ONLY=87`. The seed is always printed, including when it is the default, so the line remains correct if someone changes the default later. The commands still follow it, because they are what a person reads first. The number of analyses is left out, since it has no influence on a replay.

The tests for this should pin down the mapping from settings to campaign without running the program. `ScopedEnvironment` from the harness gives a variable a value and restores the old one afterwards, which is what such a test needs. Its limit is that it cannot unset a variable, because a null value leaves it as it is. Someone may run the whole suite with `QV_TEST_SWAPS_ONLY` set, so the case that expects a full campaign of 500 only applies when that variable is absent. The largest seed, 4294967295, is worth including, and 4294967296 belongs among the refused values.

I also want a test for the property that replay relies on, namely that two engines with the same seed give the same data, example and commands, analysis after analysis. If someone later draws a value from another source, that test fails at once, whereas a replay would silently show the wrong analysis. Twenty analyses should probably touch most of the data types, and they cost next to nothing because none of them is run.

The limits I choose are modest. The count may go up to 100000, which is far more than anyone would wait for, and it keeps `first + 1` well clear of overflow. A much longer campaign may run into a time limit of the test runner, if one is configured, and that still has to be checked by whoever sets the count. The opening comment of the file should describe the three variables, because that is where a person looks after a failure.

@@ -5,19 +5,27 @@
 // parsimony model (whose length is kept by differences of node lengths) as
 // for likelihood divisions. A seeded campaign of short random analyses over
 // every data type, and the analysis that first showed a stale value.
+//
+// The environment can steer the campaign: QV_TEST_SWAPS_SEED gives it another
+// seed, QV_TEST_SWAPS_ANALYSES another number of analyses, and
+// QV_TEST_SWAPS_ONLY runs the one analysis of that number, counted from 0.
 #include "e2e/harness.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using qvtest::RunQv;
 using qvtest::RunResult;
+using qvtest::ScopedEnvironment;
 using qvtest::TempDir;
 
 namespace {
@@ -158,23 +166,74 @@
 
 bool Completed(const RunResult& r) { return r.out.find("Analysis completed") != std::string::npos; }
 
+// The environment variables that steer the campaign.
+constexpr const char* kSeedSetting = "QV_TEST_SWAPS_SEED";
+constexpr const char* kAnalysesSetting = "QV_TEST_SWAPS_ANALYSES";
+constexpr const char* kOnlySetting = "QV_TEST_SWAPS_ONLY";
+constexpr std::uint32_t kMostAnalyses = 100000;
+// The analyses of the shortest campaign whose draws are held to their shares.
+constexpr std::uint32_t kShortCampaign = 30;
+
+// The analyses first to end - 1 of those drawn from the seed.
+struct Campaign {
+    std::uint32_t seed = 20240611u;
+    std::uint32_t first = 0;
+    // A quarter of them in the sanitizer build, which looks for memory errors.
+    std::uint32_t end = qvtest::SanitizerBuild() ? kShortCampaign : 4 * kShortCampaign;
+    std::string wrong;  // a setting with a value it cannot take, if there is one
+};
+
+// Gives value the whole number from low to high that the environment variable
+// holds, or leaves it when the variable is not set; false for any other text.
+bool ReadSetting(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The campaign the environment asks for; one chosen analysis goes before a
+// number of analyses.
+Campaign CampaignFromEnvironment() {
+    Campaign c;
+    if (!ReadSetting(kSeedSetting, 0, UINT32_MAX, c.seed)) c.wrong = kSeedSetting;
+    if (!ReadSetting(kAnalysesSetting, 1, kMostAnalyses, c.end)) c.wrong = kAnalysesSetting;
+    if (!ReadSetting(kOnlySetting, 0, kMostAnalyses - 1, c.first))
+        c.wrong = kOnlySetting;
+    else if (std::getenv(kOnlySetting) != nullptr)
+        c.end = c.first + 1;
+    return c;
+}
+
 TEST(ReweightedSwaps, RandomShortAnalysesKeepEveryChainsLikelihoodUnderItsWeights) {
-    Draw draw(20240611u);
-    int parsimony = 0;
-    // A quarter of them in the sanitizer build, which looks for memory errors.
-    const int analyses = qvtest::SanitizerBuild() ? 30 : 120;
-    for (int i = 0; i < analyses; i++) {
+    const Campaign campaign = CampaignFromEnvironment();
+    ASSERT_TRUE(campaign.wrong.empty()) << campaign.wrong << " is not a whole number in its range";
+    Draw draw(campaign.seed);
+    std::uint32_t parsimony = 0;
+    for (std::uint32_t i = 0; i < campaign.end; i++) {
+        // Those before the first are drawn all the same: the later draws follow theirs.
+        const Analysis a = RandomAnalysis(draw);
+        if (i < campaign.first) continue;
         TempDir dir;
-        const Analysis a = RandomAnalysis(draw);
         SCOPED_TRACE("analysis " + std::to_string(i) + " on " + (a.example.empty() ? "a mixed matrix" : a.example) +
-                     ":\n" + a.commands);
+                     " (again with " + kSeedSetting + "=" + std::to_string(campaign.seed) + " " + kOnlySetting + "=" +
+                     std::to_string(i) + "):\n" + a.commands);
         const RunResult r = RunAnalysis(dir, a);
         ASSERT_EQ(r.exitStatus, 0) << r.out;
         ASSERT_EQ(r.out.find("Likelihood check failed"), std::string::npos) << r.out;
         ASSERT_TRUE(Completed(r)) << r.out;
         if (a.commands.find("parsmodel=yes") != std::string::npos) parsimony++;
     }
-    EXPECT_GE(parsimony, analyses / 2);
+    // A few analyses alone may miss the share by chance.
+    const std::uint32_t analyses = campaign.end - campaign.first;
+    if (analyses >= kShortCampaign) {
+        EXPECT_GE(parsimony, analyses / 2);
+    }
 }
 
 // Two chains on the coding DNA under the parsimony model: after the swap of
@@ -201,4 +260,40 @@
     }
 }
 
+TEST(ReweightedSwaps, TheSettingsChooseTheAnalysesOfTheCampaign) {
+    const ScopedEnvironment seed(kSeedSetting, "4294967295"), analyses(kAnalysesSetting, "500");
+    // The tests themselves may be run with one analysis chosen.
+    if (std::getenv(kOnlySetting) == nullptr) {
+        const Campaign whole = CampaignFromEnvironment();
+        EXPECT_TRUE(whole.wrong.empty()) << whole.wrong;
+        EXPECT_EQ(whole.seed, 4294967295u);
+        EXPECT_EQ(whole.first, 0u);
+        EXPECT_EQ(whole.end, 500u);
+    }
+    const ScopedEnvironment only(kOnlySetting, "612");
+    const Campaign one = CampaignFromEnvironment();
+    EXPECT_TRUE(one.wrong.empty()) << one.wrong;
+    EXPECT_EQ(one.first, 612u);
+    EXPECT_EQ(one.end, 613u);
+    for (const char* name : {kSeedSetting, kAnalysesSetting, kOnlySetting}) {
+        for (const char* text : {"-1", "7x", " 7", "4294967296"}) {
+            const ScopedEnvironment wrong(name, text);
+            EXPECT_EQ(CampaignFromEnvironment().wrong, name) << name << "=" << text;
+        }
+    }
+    const ScopedEnvironment none(kAnalysesSetting, "0");
+    EXPECT_EQ(CampaignFromEnvironment().wrong, kAnalysesSetting);
+}
+
+// What running one analysis again rests on.
+TEST(ReweightedSwaps, TheSeedAloneFixesTheAnalyses) {
+    Draw once(7), again(7);
+    for (int i = 0; i < 20; i++) {
+        const Analysis a = RandomAnalysis(once), b = RandomAnalysis(again);
+        EXPECT_EQ(a.data, b.data) << i;
+        EXPECT_EQ(a.example, b.example) << i;
+        EXPECT_EQ(a.commands, b.commands) << i;
+    }
+}
+
 }  // namespace
